On a tablet, launch picks the art folder and content scale from the frame size alone. If a build carries only one of the two tablet art sets, a tablet of the other class starts without its shared atlas, although usable pictures for the same 1024 x 768 design area are installed. In that case launch should use the tablet set that is present, at the content scale that belongs to it, and log the substitution. The device class stays that of the screen. A tablet whose own atlas is found, a phone, and a build with neither tablet atlas should start as they do today.

`classify` turns the frame size into a `DeviceClass`, and `applicationDidFinishLaunching` trusts its `folder` and `contentScaleFactor` without looking at what is installed. It sets the content scale, sets the search paths for that folder and asks `SpriteFrameCache` for "Assets.plist". The return value of `addSpriteFramesWithFile` is dropped, so when the atlas is in another class's folder the launch carries on with no shared frames. The cache logs the failure, but nothing acts on it.

For the tablets this is avoidable. Both tablet results of `classify` have the design size `Size(1024, 768)`, and they differ in device type, folder and scale. The pictures in "iPad" are meant for scale 1, and those in "iPadhd" for scale 2, which is what `std::min(1536.0f / 768.0f, 2048.0f / 1024.0f)` gives. Either set therefore covers the same area in design points, as long as it is used with its own scale. The result is softer or sharper, but the layout should hold.

Folder and scale have to change together. If I only swapped the search paths, a 200-pixel picture from "iPad" at scale 2 would cover 100 points instead of 200, and the board would no longer fit its grid. I put each pair into one `TabletArt` constant and let `classify` read the same constants, so the scale of a folder is written once. The values `classify` returns are the same as before, which matters because the tests and the screen test support call it directly.

The decision itself does not belong in `classify`. That function works from the frame size alone, and its header says so; making it read the disk would make its answer depend on the installation. The same holds for `searchPathsFor`, which the desktop front end, the solver and the headless bench call with a folder they have chosen themselves. I put the choice into a file-local helper, `selectArt`, which only the launch handler calls.

For the test of whether a set is installed, I considered checking for the folder with `FileUtils::isDirectory`. A folder can exist and still lack the atlas, though, and the atlas may also be found in a subfolder or a shared path. Setting the search paths and asking `isFileExist("Assets.plist")` applies the same name lookup as the load that follows. It also limits the change: the substitution can happen only when the atlas does not resolve with the class's own paths, which is a launch that has no shared atlas today.

Take a frame of 2048 x 1536 in a build that has only the "iPad" art. Its aspect is about 1.33 and its height is over 768, so `classify` gives type 5, "iPadhd" and scale 2. At present the paths point to "iPadhd", the scale is 2 and the atlas is not found. With the helper, the first lookup fails, the "iPad" paths find the atlas, and the launch continues with "iPad" and scale 1. `targetDeviceType` is still 5, because it describes the screen, and `GameUtils::isIpad` counts both 3 and 5 as tablets, so the grid unit does not change.

The reverse works the same way. A 1024 x 768 frame is not taller than 768, so it is type 3 with "iPad" and scale 1. With only "iPadhd" installed, the atlas is missing today; afterwards the launch uses "iPadhd" at scale 2. When the class's own atlas resolves, `selectArt` returns right after setting the same paths as today, and the scale is untouched.

Two cases must come out exactly as now. Phones have a single folder, "iPhonehd", with a design area 320 points high, and tablet pictures are not drawn for that area, so `otherTabletArt` returns null and the phone's paths stay. When neither tablet atlas resolves, the helper puts the class's own paths back before it returns. The later load then fails and logs as it does today, and the other files are still looked up in the folder that belongs to the screen.

The order inside the launch handler matters. `selectArt` has to run before `setContentScaleFactor`, because it may change the scale, and after `CommonConstant::isTestVersion` is set, because the search paths depend on that switch. Calling it directly after `classify` meets both needs, and the separate `setSearchPaths` call further down becomes redundant. The atlas name is now needed for the lookup as well as for the load, so both use one constant.

A test should point the resource root at a temporary folder holding a minimal atlas under only one tablet folder, launch with a frame of the other class, and check the search paths, the content scale and `targetDeviceType`. It should cover both directions, plus a root with both atlases and one with neither, where folder and scale must be the class's own. A phone frame with only tablet art should keep the "iPhonehd" paths and scale 2. The existing expectations for `classify` and `searchPathsFor` should hold without changes.

@@ -19,6 +19,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The shared atlas, looked up in the art folder of the screen's class.
+constexpr const char* ATLAS_FILE = "Assets.plist";
+
+// One set of pictures for the tablets' design area. Both sets cover the same area in points, each at
+// its own content scale, so a folder is only ever used together with the scale beside it.
+struct TabletArt {
+    const char* folder;
+    float contentScaleFactor;
+};
+
+constexpr TabletArt TABLET_ART = {"iPad", 1.0f};
+constexpr TabletArt TABLET_ART_HD = {"iPadhd", std::min(1536.0f / 768.0f, 2048.0f / 1024.0f)};
+
+// The tablet art of the other resolution; null for a folder that is not a tablet's.
+const TabletArt* otherTabletArt(const std::string& folder) {
+    if (folder == TABLET_ART.folder) return &TABLET_ART_HD;
+    if (folder == TABLET_ART_HD.folder) return &TABLET_ART;
+    return nullptr;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::function<Scene*()> firstScene) : _firstScene(std::move(firstScene)) {}
 
 void AppDelegate::initGLContextAttrs() {
@@ -38,8 +62,8 @@
         return {2, false, Size(320.0f * aspect, 320.0f), 2.0f, "iPhonehd"};
     if (aspect > 1.52f) return {4, true, Size(320.0f * aspect, 320.0f), 2.0f, "iPhonehd"};
     if (frame.height > 768.0f)
-        return {5, false, Size(1024, 768), std::min(1536.0f / 768.0f, 2048.0f / 1024.0f), "iPadhd"};
-    return {3, false, Size(1024, 768), 1.0f, "iPad"};
+        return {5, false, Size(1024, 768), TABLET_ART_HD.contentScaleFactor, TABLET_ART_HD.folder};
+    return {3, false, Size(1024, 768), TABLET_ART.contentScaleFactor, TABLET_ART.folder};
 }
 
 std::vector<std::string> AppDelegate::searchPathsFor(const std::string& folder, bool testVersion) {
@@ -50,6 +74,31 @@
         paths.push_back(folder + "/" + sub);
     return paths;
 }
+
+namespace {
+
+// Sets the search paths of the device's art. A tablet whose own atlas is not installed takes the
+// other tablet art when that one is there, folder and content scale together; the device type stays
+// the screen's. With neither installed the paths are those of the device's own class.
+void selectArt(DeviceClass& device, bool testVersion) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> ownPaths = AppDelegate::searchPathsFor(device.folder, testVersion);
+    files->setSearchPaths(ownPaths);
+    if (files->isFileExist(ATLAS_FILE)) return;
+
+    const TabletArt* other = otherTabletArt(device.folder);
+    if (!other) return;
+    files->setSearchPaths(AppDelegate::searchPathsFor(other->folder, testVersion));
+    if (!files->isFileExist(ATLAS_FILE)) {
+        files->setSearchPaths(ownPaths);
+        return;
+    }
+    log("AppDelegate: no %s for %s, using the art of %s", ATLAS_FILE, device.folder.c_str(), other->folder);
+    device.folder = other->folder;
+    device.contentScaleFactor = other->contentScaleFactor;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = Director::getInstance();
@@ -66,14 +115,15 @@
     log("AppDelegate: random seed %llu", static_cast<unsigned long long>(Random48::seedForLaunch()));
 
     DeviceClass device = classify(director->getFrameSize());
+    // Before the content scale is set: the art that is installed may bring its own.
+    selectArt(device, CommonConstant::isTestVersion);
     CommonConstant::targetDeviceType = device.targetDeviceType;
     CommonConstant::isIphone5 = device.isIphone5;
     director->setDesignResolutionSize(device.designSize.width, device.designSize.height,
                                       ResolutionPolicy::SHOW_ALL);
     director->setContentScaleFactor(device.contentScaleFactor);
-    FileUtils::getInstance()->setSearchPaths(searchPathsFor(device.folder, CommonConstant::isTestVersion));
 
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Assets.plist");
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ATLAS_FILE);
     // The progress key parts, the verify marker, the server and its salt are build settings.
     BuildSettings::load();
 
